The window-manager tests should also cover a user who asks for the same action a second time. Today a second maximize of the window in one run would count as carried out because of the refusal the first one got. The message box check only asks whether maximize was reported at all. Please add runs that maximize and restore twice, and minimize and restore twice, for the window and for its message box, with each maximize judged on its own answer. When a step fails, the message should say which step of the run it was, since the action's name no longer tells.

The tests drive the window and a message box through a list of steps, and carryOut requests each step until carriedOut says the platform has done it. For a maximize of frmMain on Wayland, carriedOut looks up the MaximizeRefusal object and wants three things: refused() above zero, the window not maximized, and the size back at normalSize. That is sound for the first maximize of a run, because refused() starts at zero and can only rise when a granted maximize is asked back.

It stops being sound at the second maximize. MaximizeRefusal documents refused() as the number of granted maximize states it has asked back, so it is a running total that belongs to the window, not to a step. Once one refusal has happened, the test refused() > 0 stays true for as long as the window lives. The other two conditions are also true of a window that is simply sitting there restored.

Take the steps maximize, restore, maximize, restore on Wayland, and suppose the first maximize is refused once. At the third step refused() is 1, the window is not maximized and its size is normalSize. Under the present condition 1 > 0 holds, so carriedOut can return true right after the request, before the compositor has answered anything. If the correction worked only once per window, that step would pass all the same, and the fault would show up later or not at all.

The cure is to compare with the count at the start of the step. carryOut reads the refusals before its first request and hands that number to carriedOut as refusedBefore, and the condition becomes refusals(window) > refusedBefore. In the same example refusedBefore is 1 at the third step, so 1 > 1 is false and the wait goes on until the count reaches 2 and the window is back at its size. At the first step refusedBefore is 0, and the condition is the same as it is now.

The count has to be read once per step and not once per request. carryOut repeats a request when the platform has not answered within the current wait, which begins at 1000 ms and grows by 1000 each time. If the baseline were read again before each repeat, a refusal that arrived just after a wait ran out could be absorbed into the new baseline, and the step would then demand one refusal more than it needs. Reading it before the loop lets a late answer to an earlier request of the same step count, which is what the retry is for.

I considered resetting the counter between steps, but refused() is read-only from here and the header should not change for the sake of a test. Waiting for the window to be seen maximized in between would be another way, but that state is meant to be short-lived, so polling could miss it. A total that only grows does not have that weakness, and the test already relies on it.

The lookup moves into a small static function that returns 0 when the widget has no MaximizeRefusal. This keeps the null case that carriedOut handles today: with no such object the count is 0, and 0 > 0 is false, so a Wayland maximize of the window still fails if nothing is there to refuse it. Under X11 the condition is still satisfied at once by !compositorSetsWindowSize(), as it is now, and the following restore has to show that the window is in its normal state.

The message box takes the other branch of carriedOut, which demands isMaximized() and a frame as large as the screen on Wayland. That branch looks at the present state, so a second maximize after a restore is already judged properly there. What is weak for the box is the check after the dialog closes: it compares maximizedReports > 0 with whether the steps contain a maximize. With two maximizes in the steps, a single report would satisfy it.

So the box check should compare numbers. On Wayland the expected minimum is steps.count(Qt::WindowMaximized), and under X11 it is 0. Where the minimum is above zero, maximizedReports must reach it; where it is zero, maximizedReports must be exactly 0. For maximize, restore, maximize, restore with one report, the present comparison is true == true and passes, while the new one is 1 >= 2 and fails. I ask for at least the number and not for equality, because a platform may report the same state more than once and the present check tolerates that.

The lower bound is safe for the new row. Each maximize step of the box ends with isMaximized() true, and the restore between the two ends with it false, so the box has to enter the maximized state twice. It would not be safe for two maximizes in a row, since the second would change nothing, and for that reason I leave such a row out.

Two rows go into the shared table: maximize and restore twice, and minimize and restore twice. Both tests draw on those rows, so the window and the box each get them. The minimize row needs no counter: under X11 carriedOut already asks for isMinimized() and for the window manager's own "Iconic", and on Wayland it takes minimize as done because the protocol never says so. Both new rows end in a restore, so the checks after the loop, for a window of its normal size that is not maximized, still fit. The minimize row contains Qt::WindowMinimized, so the tests' existing skip for GNOME applies to it too.

Repetition also spoils the failure messages. They begin with describe(step), and compare gets the same word, so "maximize" could mean the first step or the third. I want the loops to run over an index and the name to carry the position, for example "maximize (step 3 of 4)" for index 2 of four steps. That string goes both to the QVERIFY2 in the loop and to compare, so a control that moves only after the second round is reported as such.

The size and state are put together three times with the same chain of arg calls. Since the refusal count is now what a maximize is judged by, the message should show it as well, and one function for all three is better than extending each. With it, a failed maximize tells a compositor that never granted the state from a window that asked it back but did not return to its size. For the message box the count will probably read 0, which does no harm.

One thing remains to be confirmed on a real compositor: that the program does refuse the second maximize as it does the first. The description of MaximizeRefusal says that a granted maximize is asked back, with no limit to one, so I expect it to hold, and the ten seconds in carryOut leave room for a slow answer. No check gets looser, since the first maximize is judged exactly as before and the report check is as strict or stricter for each row.

@@ -33,6 +33,15 @@
     return "restore";
 }
 
+// The step as a failure names it, told apart from another of its kind in the same run:
+// "maximize (step 3 of 4)".
+QString stepName(const Steps& steps, qsizetype at) {
+    return QString("%1 (step %2 of %3)")
+        .arg(describe(steps.at(at)))
+        .arg(at + 1)
+        .arg(steps.size());
+}
+
 // Counts the states the platform reports, as opposed to those asked for.
 class ReportedStates : public QObject {
 public:
@@ -56,15 +65,32 @@
     std::unique_ptr<Agent> agent;
     bool m_serverHeld = false;
 
+    // How many granted maximize states the window has asked back so far; 0 where nothing
+    // watches it for them.
+    static int refusals(const QWidget* window) {
+        const auto* refusal = window->findChild<MaximizeRefusal*>();
+        return refusal ? refusal->refused() : 0;
+    }
+
+    // The window's size, state and refusals, as a failure tells them.
+    static QString standing(const QWidget* window) {
+        return QString("%1 × %2 in state %3, with %4 maximize states asked back")
+            .arg(window->width())
+            .arg(window->height())
+            .arg(int(window->windowState()))
+            .arg(refusals(window));
+    }
+
     // Whether the platform has carried out the request; what it cannot tell is taken as done,
-    // and the next step, which it can tell, shows that the compositor got past it.
-    static bool carriedOut(const QWidget* window, Qt::WindowStates asked, QSize normalSize) {
-        if ((asked & Qt::WindowMaximized) && qobject_cast<const frmMain*>(window)) {
-            const auto* refusal = window->findChild<MaximizeRefusal*>();
+    // and the next step, which it can tell, shows that the compositor got past it. The window's
+    // refusals add up over a run, so a maximize of it is answered only by one beyond
+    // refusedBefore, the number there were when the step began.
+    static bool carriedOut(const QWidget* window, Qt::WindowStates asked, QSize normalSize,
+                           int refusedBefore) {
+        if ((asked & Qt::WindowMaximized) && qobject_cast<const frmMain*>(window))
             return !compositorSetsWindowSize() ||
-                   (refusal && refusal->refused() > 0 && !window->isMaximized() &&
+                   (refusals(window) > refusedBefore && !window->isMaximized() &&
                     window->size() == normalSize);
-        }
         if (asked & Qt::WindowMaximized)
             return !compositorSetsWindowSize() ||
                    (window->isMaximized() &&
@@ -147,15 +173,18 @@
     // while it holds the window, and each time gets a second longer to answer.
     static bool carryOut(QWidget* window, Qt::WindowStates asked, QSize normalSize) {
         const QDeadlineTimer deadline(10000);
+        // Read once for the step, not for each request: a late answer to an earlier request
+        // of the same step counts.
+        const int refusedBefore = refusals(window);
+        const auto done = [&] { return carriedOut(window, asked, normalSize, refusedBefore); };
         for (int wait = 1000; !deadline.hasExpired(); wait += 1000) {
             if (!QTest::qWaitFor([&] { return held(window); }, int(deadline.remainingTime())))
                 break;
             request(window, asked);
-            if (QTest::qWaitFor([&] { return carriedOut(window, asked, normalSize); },
-                                int(std::min<qint64>(wait, deadline.remainingTime()))))
+            if (QTest::qWaitFor(done, int(std::min<qint64>(wait, deadline.remainingTime()))))
                 return true;
         }
-        return carriedOut(window, asked, normalSize);
+        return done();
     }
 
     // What must survive every action: where each control is, what each shows, the bookings.
@@ -201,6 +230,14 @@
             << Steps{Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowNoState};
         QTest::newRow("minimize, maximize, restore")
             << Steps{Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowNoState};
+        // As a user clicks the same button again later: the second round is answered like the
+        // first.
+        QTest::newRow("maximize, restore, twice")
+            << Steps{Qt::WindowMaximized, Qt::WindowNoState, Qt::WindowMaximized,
+                     Qt::WindowNoState};
+        QTest::newRow("minimize, restore, twice")
+            << Steps{Qt::WindowMinimized, Qt::WindowNoState, Qt::WindowMinimized,
+                     Qt::WindowNoState};
     }
 
 private slots:
@@ -247,22 +284,16 @@
         QCOMPARE(agent->ticketLines().value(2), designedLabel("1A"));
         const Look before = look();
 
-        for (const Qt::WindowStates step : steps) {
-            QVERIFY2(carryOut(&window, step, normalSize),
-                     qPrintable(QString("%1: the window is %2 × %3 in state %4")
-                                    .arg(describe(step))
-                                    .arg(window.width())
-                                    .arg(window.height())
-                                    .arg(int(window.windowState()))));
-            compare(look(), before, describe(step));
+        for (qsizetype at = 0; at < steps.size(); ++at) {
+            const QString name = stepName(steps, at);
+            QVERIFY2(carryOut(&window, steps.at(at), normalSize),
+                     qPrintable(QString("%1: the window is %2").arg(name, standing(&window))));
+            compare(look(), before, name);
             if (QTest::currentTestFailed())
                 return;
         }
         QVERIFY2(!window.isMaximized() && window.size() == normalSize,
-                 qPrintable(QString("after the steps the window is %1 × %2 in state %3")
-                                .arg(window.width())
-                                .arg(window.height())
-                                .arg(int(window.windowState()))));
+                 qPrintable(QString("after the steps the window is %1").arg(standing(&window))));
 
         book("Bo Ek");
         QCOMPARE(agent->ticketLines().value(2), designedLabel("1B"));
@@ -360,13 +391,10 @@
                                         .arg(kIconNumbers)));
                 const QSize normalSize = box->size();
                 ReportedStates reported(box);
-                for (const Qt::WindowStates step : steps) {
-                    QVERIFY2(carryOut(box, step, normalSize),
-                             qPrintable(QString("%1: the box is %2 × %3 in state %4")
-                                            .arg(describe(step))
-                                            .arg(box->width())
-                                            .arg(box->height())
-                                            .arg(int(box->windowState()))));
+                for (qsizetype at = 0; at < steps.size(); ++at) {
+                    QVERIFY2(carryOut(box, steps.at(at), normalSize),
+                             qPrintable(QString("%1: the box is %2")
+                                            .arg(stepName(steps, at), standing(box))));
                 }
                 maximizedReports = reported.maximized;
                 text = box->text();
@@ -377,8 +405,14 @@
         });
         agent->click(controls::kAssignButton); // with no name: the box that asks for one
         QCOMPARE(text, qtText(designed::kMissingName.text));
-        QCOMPARE(maximizedReports > 0,
-                 steps.contains(Qt::WindowMaximized) && compositorSetsWindowSize());
+        // One report at least for each maximize the compositor grants, and none where the X11
+        // window manager withholds it.
+        const int granted =
+            compositorSetsWindowSize() ? int(steps.count(Qt::WindowMaximized)) : 0;
+        QVERIFY2(granted > 0 ? maximizedReports >= granted : maximizedReports == 0,
+                 qPrintable(QString("the box was reported maximized %1 times, for %2 granted")
+                                .arg(maximizedReports)
+                                .arg(granted)));
 
         book("Ann Lee");
         QCOMPARE(agent->ticketLines().value(2), designedLabel("1B"));
